The Chords palette has five alteration buttons (5, 7, 9, 11 and 13), each with a drop-down that raises or lowers its number. The tests click only the drop-down of the 9, and only to raise it, so a mix-up between the five numbers, or between raised and lowered, could go unnoticed. Please test raising and lowering through the drop-down of each number, checking the kept direction, the pressed button and the symbol entered. Also check that two different alterations survive reopening the palette, and that more altered symbols at the cursor show on the buttons.

The alterations are thinly tested compared with what they can do. In the test of kept values the only alteration chosen is `CBChordAdds[2]` with the value 1, which enters `{3, 0, 0x04, 0x10, 0xC1}`. After the palette is made again, only `ChordAdd[2]` is compared. The palette's settings hold the directions as an array of five, where 0 is plain, 1 is raised and 2 is lowered. A button wired to the wrong array element, or a chooser that swaps raised and lowered for one number, would therefore probably pass today.

The five directions sit in `ChordAdd`, a `std::array<int, 5>`, while the other chooser values in the settings are plain `int` members. A table of cases built on a pointer to an `int` member cannot name one array element, so I give the alterations a test of their own that loops over `CBChordAdds`. This also lets me check something a single field cannot show: choosing one direction leaves the other four as they were.

For the entered symbol I need the byte of each alteration. The codes already in the round-trip list give the pattern. `0xD1` is the 11 raised in style 0, `0xE3` is the 13 raised in style 1, `0x96` is the 5 lowered in the "b" style, which is style 2, and `0xB8` is the lowered 7 written as dim7, which is style 3. The high nibble names the number, and the low nibble is twice the style plus the direction. I put that rule in a small helper, `AlterationByte`, beside `kCmaj7`, because ten bare hex bytes in a loop would be hard to check by eye. The helper is written from the test's own known codes and does not call the palette's composing code, so it stays an independent expectation.

Two inputs show the difference. Raising the 9 on a G root gives `0xC1` as the last byte, and the present lines already pin that. Lowering the 5 on the default C root should give `{3, 0, 0x00, 0x10, 0x92}` and set `ChordAdd[0]` to 2, and the present lines never ask for it. With the new test a palette that entered `0x91` there, or pressed the button of the 7, fails with a trace naming the index and the direction.

The order of the loops matters. I raise all five numbers first and lower them afterwards. Every choice then differs from the direction that number had before, so no click lands on a chooser button that is already pressed, which might release it instead. The same palette button is also never opened twice in a row. After each choice I remove the symbol and call `ClearChordButtons`, so the next symbol holds exactly one alteration and the check that only button `i` is down means something.

In the test of kept values I also lower the 13 after the existing symbol check. I do not compare the symbol that then holds two alterations, because the order of the two bytes is not what this test is about. After the palette is made again, the whole array is compared with `{0, 0, 1, 0, 2}`. This contains the former check that element 2 is 1, and it also catches a direction kept under another number's key.

The round-trip list gains four codes: the 9 lowered in style 0, the 9 raised in style 3, the 5 raised in style 1 and the 13 lowered in style 0. Their last bytes are `0xC2`, `0xC7`, `0x93` and `0xE2`. They read the direction and style back from a symbol, which is the opposite way from the drop-down test. I place them before the F11 entry so that it stays the last code shown, because checks after the loop may rest on its root and base.

I leave the plain direction out of the drop-down loop. It is the value a fresh palette starts with, so choosing it first would probably mean clicking a button that is already pressed. The style is covered only through the codes, since clicking the chooser's style tabs is a separate matter. No program code has to change.

@@ -102,6 +102,16 @@
 const std::vector<uint8_t> kCmaj = {3, 0, kC, 0x30, 0x10};
 const std::vector<uint8_t> kCmaj7 = {3, 0, kC, 0x30, 0x12};
 
+// The directions an alteration's drop-down offers beside the plain number.
+constexpr int kRaised = 1, kLowered = 2;
+// The byte of an alteration in a chord code: the high nibble names the
+// number, by its index in CBChordAdds (5, 7, 9, 11, 13); the low nibble is
+// twice the style of the sign plus the direction.
+uint8_t AlterationByte(size_t index, int direction, int style = 0) {
+  constexpr uint8_t kNumbers[5] = {0x90, 0xB0, 0xC0, 0xD0, 0xE0};
+  return static_cast<uint8_t>(kNumbers[index] + 2 * style + direction);
+}
+
 TEST_F(ChordsPaletteTest, ABuiltChordIsEnteredAsASymbolAndAsNotesAndUndone) {
   ASSERT_EQ(Palette->Mode(), TFChords::mSymbol);
   ASSERT_TRUE(SymbolAtCursor().empty());
@@ -175,6 +185,8 @@
   Choose<TFChooseChordAdd>(*Palette->CBChordAdds[2], 1);          // 9 raised
   EXPECT_TRUE(Palette->CBChordAdds[2]->Down());
   EXPECT_EQ(SymbolAtCursor(), (std::vector<uint8_t>{3, 0, 0x04, 0x10, 0xC1}));
+  Choose<TFChooseChordAdd>(*Palette->CBChordAdds[4], kLowered);  // 13 lowered
+  EXPECT_TRUE(Palette->CBChordAdds[4]->Down());
   ClickFace(*Palette->CBChordAddition);  // to notes
   for (int i = 0; i < 4; ++i) Palette->StepDuration(false);
   EXPECT_EQ(Palette->Values().ChordDuration, 512);  // 32, 16, 8, then the whole note
@@ -183,7 +195,7 @@
   EXPECT_EQ(Palette->Mode(), TFChords::mNotes);
   EXPECT_TRUE(Palette->CBChordDuration->Visible());
   EXPECT_EQ(Palette->Values().ChordNote, 4);
-  EXPECT_EQ(Palette->Values().ChordAdd[2], 1);
+  EXPECT_EQ(Palette->Values().ChordAdd, (std::array<int, 5>{0, 0, kRaised, 0, kLowered}));
   EXPECT_EQ(Palette->Values().ChordDuration, 512);
 }
 
@@ -217,6 +229,26 @@
   }
 }
 
+// Every number is raised before any is lowered: each choice differs from
+// the direction the number had.
+TEST_F(ChordsPaletteTest, EachAlterationsDropDownRaisesAndLowersItsOwnNumber) {
+  for (const int direction : {kRaised, kLowered}) {
+    for (size_t i = 0; i < Palette->CBChordAdds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "alteration " << i << ", direction " << direction);
+      auto directions = Palette->Values().ChordAdd;
+      directions[i] = direction;
+      Choose<TFChooseChordAdd>(*Palette->CBChordAdds[i], direction);
+      EXPECT_EQ(Palette->Values().ChordAdd, directions) << "the other numbers keep theirs";
+      for (size_t j = 0; j < Palette->CBChordAdds.size(); ++j)
+        EXPECT_EQ(Palette->CBChordAdds[j]->Down(), j == i) << "button " << j;
+      EXPECT_EQ(SymbolAtCursor(), (std::vector<uint8_t>{3, 0, kC, 0x10, AlterationByte(i, direction)}));
+      // The next chord starts without this alteration.
+      RemoveChord(Score, 0);
+      Palette->ClearChordButtons();
+    }
+  }
+}
+
 TEST_F(ChordsPaletteTest, ThePagesKeysBuildAndEnterTheChord) {
   // N steps the root to D, I makes it minor, M M steps the base to 7.
   for (uint16_t key : {uint16_t('N'), uint16_t('I'), uint16_t('M'), uint16_t('M')}) EXPECT_TRUE(Palette->PageKey(key, 0, 0));
@@ -247,6 +279,10 @@
       {4, 1, 0x21, 0x22, 0x12, 0x96, 0x05},      // Ebm7(b5)/A, the "b" style
       {6, 0, 0x14, 0x12, 0x42, 0x70, 0x80, 0xE3},  // F#7sus4 bracket add +13
       {4, 1, 0x06, 0x31, 0x15, 0xD1, 0x12},      // BM13(11+)/E#
+      {3, 0, 0x04, 0x12, AlterationByte(2, kLowered)},    // G7, the 9 lowered
+      {3, 0, 0x02, 0x12, AlterationByte(2, kRaised, 3)},  // E7, the 9 raised, the "aug" style
+      {3, 0, 0x05, 0x12, AlterationByte(0, kRaised, 1)},  // A7, the 5 raised, the sign before it
+      {3, 0, 0x01, 0x12, AlterationByte(4, kLowered)},    // D7, the 13 lowered
       {5, 0, 0x03, 0x14, 0x53, 0x60, 0xB8},      // F11no5 raised, dim7
   };
   for (const auto& code : codes) {
